The ruler picker's icons and row highlight get one pixel for each point, whatever display they are shown on. On a high-density display the 32 x 32 point icons and the 200 x 50 point highlight therefore have to be enlarged, and their curves and rounded corners look soft.

Draw these pictures with enough pixels for the densest display connected when a picture is first requested. Their names and their sizes in points must stay as they are, and a picture already handed out must remain the same object. With ordinary displays, or without a GUI application, one pixel per point is still right.

DrawIcon makes a bitmap of IconSide by IconSide pixels and calls MakeImage without a size. BitmapContext treats the missing size as the pixel size, so an icon is 32 x 32 pixels and 32 x 32 points. DrawHighlight does the same with 200 x 50. Nothing in either function asks how dense the display is, so on a display with two pixels per point an icon covers 64 x 64 device pixels but brings only a quarter of them. The rest must come from enlarging.

The pictures are drawn by code, so the extra detail costs only a larger bitmap. The kit is also ready for this: Image keeps a size in points that may differ from its pixel size. What is missing here is choosing a density and drawing in points at that density. Callers should see the same size in points, because the picker hands these images to its choices and to the selected row's background view, and it probably lays them out by GetSize.

For the density I use QGuiApplication::devicePixelRatio, which answers the highest ratio among the connected screens. The function that names a picture receives only a string and knows no window, so the exact ratio of the window that will show it isn't available. Taking the highest ratio is the safe side, since shrinking a detailed picture looks better than stretching a coarse one. Asking for a window or a scale would change a signature that the picker and its tests call.

The ratio can be fractional. At 1.25 the highlight's height of 50 points would need 62.5 pixels, which no bitmap has. I round the ratio up to a whole number, so 1.25 and 1.5 both give two pixels per point, and each picture has whole pixel dimensions in the exact proportion of its size in points. At a ratio of 1.0 the density remains 1. The result is also kept at 1 or above, so an odd ratio cannot produce an empty bitmap.

The code may also run without a GUI application, for instance in a small test program. I therefore take the QCoreApplication instance through qobject_cast to QGuiApplication instead of using the qGuiApp macro, which casts without checking. When there is no instance, or it is only a core application, the density is 1. That gives the same pixel counts as today and needs no special handling in the callers.

Then the coordinates have to stay in points. BitmapContext::Make with larger numbers is the obvious first idea, but its Context() works in the pixels of that bitmap, so every coordinate and the line width would need multiplying. That would spread the density through all the painters. A kit::GraphicsContext can instead be built over any QPainter with a height in points, which is the flip line. So I make a QImage, set its device pixel ratio before the painter opens, and build the context with the height in points. Qt then maps points to pixels for the geometry and the pen alike.

Both kinds of picture need that preparation, so it belongs in one helper, DrawPicture, which takes the width and height in points and a function that draws. DrawIcon passes a lambda that sets the stroke colour, the width of 2.0 and the round caps before calling the icon's painter, so the comment above DrawIcon still holds. DrawHighlight passes its fill colour and rounded rectangle. The lambda in DrawIcon captures a function pointer, which is why the parameter is a std::function and not a plain function pointer.

The bitmap's setup must match what the drawing relied on before. I use the premultiplied RGBA format that Image documents for its pixels, clear it to transparent because a new QImage is uninitialised, and turn on antialiasing explicitly. BitmapContext or GraphicsContext probably sets that hint already, but setting it on my own painter does no harm. The colours are sRGB values written directly, as the kit expects, so I add no colour conversion.

The order at the end matters too. The painter must finish before its image is handed on, so the painter and the context live in an inner block, with the context declared after the painter it borrows. After that I put the QImage's own ratio back to 1.0, because Image records its scale through its size in points. Leaving the ratio at 2 could make code that draws Pixels() apply the scale twice. A QImage that cannot be allocated is null, and DrawPicture answers null for it, as the two functions do today for a missing bitmap.

Take the highlight on a display with a ratio of 2. Today it is 200 x 50 pixels, and the band drawn at (2, 2) with a size of 196 x 46 covers that many pixels. With the density applied, the bitmap is 400 x 100 pixels, the transparent margin is 4 pixels wide, the band is 392 x 92 pixels, and the corner radius of 8 points becomes 16 pixels. GetSize still answers 200 x 50. An icon there becomes 64 x 64 pixels with strokes 4 pixels wide, while at a ratio of 1.0 it remains 32 x 32 pixels.

The map keeps each picture under its name, and callers hold the pointer, so I don't redraw when a denser display is connected later. Replacing the entry would release an image that a caller may still use, and repeated requests are expected to give the same pointer. The density is thus the one in force at the first request for that picture, and the comment beside the map should say so. Memory is no obstacle: at density 2 an icon takes 16384 bytes instead of 4096.

A test should pin down that GetSize is 32 x 32 for an icon and 200 x 50 for the highlight, whatever the ratio. Another should compare Pixels().width() with the size in points times the rounded-up ratio, once in an ordinary run and once in a process started with a larger Qt scale factor. The present tests probably run at a ratio of 1, where the pixel counts do not change, but that should be checked wherever a scale factor is set in the environment.

@@ -1,15 +1,21 @@
 /*
  * Draws the ruler picker's icons and row highlight on first request and keeps them in a map local
- * to PenolithRulerPatternImages_Named. For an icon, DrawIcon prepares a bitmap and the pen, then
- * calls the painter for that name; DrawHighlight fills a bitmap of its own. Callers borrow the
- * pictures, which the map holds.
+ * to PenolithRulerPatternImages_Named. DrawPicture prepares a bitmap with enough pixels for the
+ * densest display; DrawIcon sets the pen and calls the painter for that name, and DrawHighlight
+ * fills the band. Callers borrow the pictures, which the map holds.
  */
 #include "panels/tools/PenolithRulerPatternImages.h"
 
-#include "kit/BitmapContext.h"
+#include "kit/GraphicsContext.h"
 
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
-#include <memory>
 
 using foundation::Ref;
 
@@ -19,6 +25,38 @@
 constexpr int HighlightWidth = 200;
 constexpr int HighlightHeight = 50;
 const kit::Color IconColor = kit::Color_MakeWhite(0.2);
+
+// Pixels to draw for each point along a side: the highest ratio among the displays, rounded up so
+// that a picture always has whole pixels. 1 when no GUI application runs.
+int PixelsPerPoint()
+{
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return 1;
+    return std::max(1, static_cast<int>(std::ceil(application->devicePixelRatio())));
+}
+
+// Makes a transparent picture of `width` x `height` points and lets `draw` fill it. `draw` works
+// in points, whatever the number of pixels behind them. Null when memory runs out.
+Ref<kit::Image> DrawPicture(int width, int height, const std::function<void(kit::GraphicsContext*)>& draw)
+{
+    const int density = PixelsPerPoint();
+    QImage pixels(width * density, height * density, QImage::Format_RGBA8888_Premultiplied);
+    if (pixels.isNull())
+        return nullptr;
+    pixels.fill(Qt::transparent);
+    // Set before the QPainter opens, which then maps points to pixels itself.
+    pixels.setDevicePixelRatio(density);
+    {
+        QPainter painter(&pixels);
+        painter.setRenderHint(QPainter::Antialiasing);
+        kit::GraphicsContext context(&painter, height);
+        draw(&context);
+    }
+    // The image carries its scale in its size in points, so the pixels go in plain.
+    pixels.setDevicePixelRatio(1.0);
+    return kit::Image::Make(pixels, kit::SizeMake(width, height));
+}
 
 void StrokeLine(kit::GraphicsContext* context, kit::Point from, kit::Point to)
 {
@@ -83,28 +121,22 @@
 // set only a fill colour where they fill.
 Ref<kit::Image> DrawIcon(void (*draw)(kit::GraphicsContext*))
 {
-    std::unique_ptr<kit::BitmapContext> bitmap = kit::BitmapContext::Make(IconSide, IconSide);
-    if (!bitmap)
-        return nullptr;
-    kit::GraphicsContext* context = bitmap->Context();
-    context->SetStrokeColor(IconColor);
-    context->SetLineWidth(2.0);
-    context->SetLineCapRound(true);
-    draw(context);
-    return bitmap->MakeImage();
+    return DrawPicture(IconSide, IconSide, [draw](kit::GraphicsContext* context) {
+        context->SetStrokeColor(IconColor);
+        context->SetLineWidth(2.0);
+        context->SetLineCapRound(true);
+        draw(context);
+    });
 }
 
 Ref<kit::Image> DrawHighlight()
 {
-    std::unique_ptr<kit::BitmapContext> bitmap = kit::BitmapContext::Make(HighlightWidth, HighlightHeight);
-    if (!bitmap)
-        return nullptr;
-    kit::GraphicsContext* context = bitmap->Context();
-    context->SetFillColor(kit::Color_MakeSRGB(0.26, 0.42, 0.96, 0.3));
-    // Two points stay transparent on every side, leaving a band of 196 x 46.
-    context->AppendRoundedRect(kit::RectMake(2, 2, HighlightWidth - 4, HighlightHeight - 4), 8, 8);
-    context->FillPath();
-    return bitmap->MakeImage();
+    return DrawPicture(HighlightWidth, HighlightHeight, [](kit::GraphicsContext* context) {
+        context->SetFillColor(kit::Color_MakeSRGB(0.26, 0.42, 0.96, 0.3));
+        // Two points stay transparent on every side, leaving a band of 196 x 46.
+        context->AppendRoundedRect(kit::RectMake(2, 2, HighlightWidth - 4, HighlightHeight - 4), 8, 8);
+        context->FillPath();
+    });
 }
 
 } // namespace
@@ -112,7 +144,8 @@
 kit::Image* PenolithRulerPatternImages_Named(const std::string& name)
 {
     // Allocated once and not deleted, so the pictures handed out stay valid until the process
-    // ends.
+    // ends. For the same reason a picture keeps the pixels of its first drawing, even when a
+    // denser display is connected later.
     static std::map<std::string, Ref<kit::Image>>* drawn = new std::map<std::string, Ref<kit::Image>>();
     auto found = drawn->find(name);
     if (found != drawn->end())
